The room window tests check a session mostly from one angle. The handed-over user is always an admin member, and of that user only the name and avatar index are checked on entry. The session's expiry is not compared either. No test has the hub end the session, lets it expire while the room is open, or ends it in a language other than English. Please cover these cases, and check that a second end announces no further change and that closing removes the room window only after the leave is answered. A regression here would strand users in a dead room.

The builder called session fixes the identity inside the join answer: a member with the rank Admin and isMasterGirl false. A room window built from that answer therefore always holds the same kind of user. A window that mishandled a guest, whose rank is absent, would pass entersWithTheHandedOverSession without complaint, because that test never meets an identity without a rank.

That test also leaves some of the handed-over data unchecked. It compares the name, the avatar index 7 and the session token, but not the expiry. The expiry decides when the user is put out of the room, so losing it between the main window and the room window would matter as much as losing the token. I want it compared with the exact value that went into the join answer.

To vary the user I give session a third parameter with a default. The default is the member with rank Admin, so a call such as session(kSalesRoom, inAnHour()) still builds the same answer as today. A separate builder for each kind of user would repeat the token, the title and the room id, and leaves() depends on that token being the same everywhere. One builder with one varying part is the smaller change.

The new entry test runs over four identities: a guest and a staff user without a rank, a member with the rank Member, and a root user with the rank Root. These pairs follow the rule that guests and staff have no account rank. Take the guest row. Under the present lines no call can produce it, since session always writes Member and Admin. Under the new lines the answer carries Guest and no rank, and the test expects me() to hold mode Guest, an empty rank, avatar index 7 and the status Available.

I compare the user's fields one by one instead of comparing two whole SessionUser values. SessionUser has an equality operator, so a single comparison would work, but a failure would only say that two users differ. Separate comparisons point at the field that is wrong, which is worth a few more lines in a data-driven test.

The next gap is expiry. anExpiredSessionEndsAtOnceAndLeaves starts with a session that is already 1000 ms past its end, so it covers only a session that is dead on arrival. The ordinary case is a session that runs out while somebody sits in the room. A window that checked the expiry once on construction and never armed a timer would pass the present test and fail its users.

For that case I use an expiry 1500 ms ahead. The window must first report In with an active session, then reach Ended with "Your room session has expired. Please join again.". The margin has to cover the handover that enter() waits for, while staying well inside the default timeout of QTRY_COMPARE, which is five seconds. A shorter value would make the first check fragile on a slow machine, and a longer one would only slow the suite.

There is a trap in waiting that long. The room window also connects to its hub, and the scripted server probably has no useful answer for that connection. If the hub gave up first, the window would end with the text for a lost connection, and the test would fail for the wrong reason. I therefore hold every route with "*" before entering, so no request gets an answer while the session is running out.

The same hold could delay the leave, because the network layer allows only a limited number of parallel connections to one host and the room's first loads may occupy them. So I do not wait for the leave while answers are held. The test checks the ending first, calls release(), and only then waits for exactly one leave and an inactive session.

In onlyTheFirstEndCounts the message stays "You were kicked from the room." after a second end with CONNECTION_LOST, and only one leave is sent. That still lets the second call emit stateChanged, which would make bound views re-evaluate for nothing. I put a QSignalSpy on the signal, require at least one emission for KICKED, clear the spy and require none for CONNECTION_LOST. I do not demand exactly one emission for the first end, because what matters is that the change is announced.

The tests of endings either call end() directly or rely on the expiry. In the running program the service's codes arrive through the hub, whose ended signal carries the code. If the window were not connected to that signal, a kicked user would keep looking at a room that no longer answers. The new test emits ended on the window's own hub right after entering and expects the matching message, one leave and an inactive session.

Emitting the signal is deliberate. Driving a real hub session through the scripted server would need a negotiation and message framing, and it would mostly test the hub's own parsing. The signal is the boundary between the two classes, so it is the right place to press. For the rows I reuse endingMessages_data, whose columns are code and message. The hub's endings and the plain lookup of the texts are then held to the same wording, and an ending code put there later is checked through the window as well.

The language needs a case of its own. A window that looked up its ending text with a fixed language would look correct as long as every test runs in English. I switch the room's translator to Arabic after entering, end with KICKED, and compare the message with what sessionEndMessage gives for a separate Arabic translator. I also require it to differ from the English sentence, so two equally wrong lookups cannot agree on English. Writing the Arabic sentence into the test would tie it to wording that belongs to the translation table.

Finally, the closing test reads the recorded destroy calls but never looks at the desktop itself. While the leave is held, the room window's label should still be in the fake system's table, and after the expected destroy calls it should be gone. The fake removes the row in destroy, so both checks follow from its behaviour. They state the result a user sees: the window stays until the leave is answered and then disappears.

@@ -6,6 +6,7 @@
 #include "room/window/RoomWindow.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,16 +20,27 @@
 const QString kRoom = QStringLiteral("0c6f8a52-4b1e-4c1a-9d2e-3f4a5b6c7d8e");
 const QString kSalesRoom = QStringLiteral("7e1d2c3b-4a59-4687-8a9b-0c1d2e3f4a5b");
 
-// Builds a join answer with token "room-token", title "Lobby" and the user Sam as an admin member.
-// leaves() recognises requests by this same token.
-JoinResponse session(const QString& roomId, qint64 expiresAt) {
+// The user of every join answer; only the way they joined and their rank differ between tests.
+RoomIdentity joinedUser(JoinMode mode, std::optional<AccountRank> rank) {
+    return RoomIdentity{
+        .id = QStringLiteral("3b241101-e2bb-4255-8caf-4136c566a962"),
+        .name = QStringLiteral("Sam"),
+        .mode = mode,
+        .rank = rank,
+        .isMasterGirl = false,
+    };
+}
+
+// Builds a join answer with token "room-token" and title "Lobby". The user is an admin member
+// unless the test passes another identity. leaves() recognises requests by this same token.
+JoinResponse session(const QString& roomId, qint64 expiresAt,
+                     const RoomIdentity& identity = joinedUser(JoinMode::Member, AccountRank::Admin)) {
     return JoinResponse{
         .sessionToken = QStringLiteral("room-token"),
         .expiresAt = expiresAt,
         .roomId = roomId,
         .roomTitle = QStringLiteral("Lobby"),
-        .identity = {QStringLiteral("3b241101-e2bb-4255-8caf-4136c566a962"), QStringLiteral("Sam"),
-                     JoinMode::Member, AccountRank::Admin, false},
+        .identity = identity,
     };
 }
 
@@ -121,7 +133,8 @@
     }
 
     void entersWithTheHandedOverSession() {
-        Fixture f(session(kRoom, inAnHour()));
+        const qint64 expiresAt = inAnHour();
+        Fixture f(session(kRoom, expiresAt));
         QVERIFY(f.enter());
         // Every value below comes from the join answer and the avatar index handed over by the
         // main window.
@@ -131,6 +144,8 @@
         QCOMPARE(store.meName(), "Sam");
         QCOMPARE(store.avatarIndex(), 7);
         QCOMPARE(store.sessionToken(), std::optional<QString>("room-token"));
+        QCOMPARE(store.expiresAt(), std::optional<qint64>(expiresAt));
+        QCOMPARE(f.window->roomId(), kRoom);
         QCOMPARE(f.window->state(), RoomWindow::State::In);
         // The fake window system keeps options per window label, and the room window's title is
         // the room title.
@@ -138,6 +153,31 @@
         QVERIFY(!f.room->theme().isSales());
     }
 
+    // Each way to join, with a rank that goes with it; guests and staff have none.
+    void entersAsTheJoinedUser_data() {
+        QTest::addColumn<RoomIdentity>("identity");
+        QTest::newRow("guest") << joinedUser(JoinMode::Guest, std::nullopt);
+        QTest::newRow("member") << joinedUser(JoinMode::Member, AccountRank::Member);
+        QTest::newRow("root") << joinedUser(JoinMode::Root, AccountRank::Root);
+        QTest::newRow("staff") << joinedUser(JoinMode::Staff, std::nullopt);
+    }
+    void entersAsTheJoinedUser() {
+        QFETCH(RoomIdentity, identity);
+        Fixture f(session(kRoom, inAnHour(), identity));
+        QVERIFY(f.enter());
+        const std::optional<SessionUser>& me = f.window->session()->me();
+        QVERIFY(me.has_value());
+        QCOMPARE(me->id, identity.id);
+        QCOMPARE(me->name, identity.name);
+        QCOMPARE(me->mode, identity.mode);
+        QCOMPARE(me->rank, identity.rank);
+        QCOMPARE(me->isMasterGirl, identity.isMasterGirl);
+        // These two do not come from the identity: the avatar is the main window's choice, and
+        // everyone starts out available.
+        QCOMPARE(me->avatarIndex, 7);
+        QCOMPARE(me->status, PresenceStatus::Available);
+    }
+
     void theSalesRoomWearsItsTheme() {
         Fixture f(session(kSalesRoom, inAnHour()));
         QVERIFY(f.enter());
@@ -148,6 +188,24 @@
         QVERIFY(!f.room->theme().isSales());
     }
 
+    void aSessionThatExpiresInTheRoomEndsThere() {
+        // Long enough to enter first, short enough for the default wait below.
+        Fixture f(session(kRoom, QDateTime::currentMSecsSinceEpoch() + 1'500));
+        // Nothing is answered until release(), so the hub cannot report a lost connection before
+        // the session runs out.
+        f.server.hold(QStringLiteral("*"));
+        QVERIFY(f.enter());
+        QCOMPARE(f.window->state(), RoomWindow::State::In);
+        QVERIFY(f.window->session()->isActive());
+        QTRY_COMPARE(f.window->state(), RoomWindow::State::Ended);
+        QCOMPARE(f.window->endedMessage(), "Your room session has expired. Please join again.");
+        // The held requests may take up every connection to the server, so the leave is waited for
+        // only once they are answered.
+        f.server.release();
+        QTRY_COMPARE(f.leaves(), 1);
+        QVERIFY(!f.window->session()->isActive());
+    }
+
     void anExpiredSessionEndsAtOnceAndLeaves() {
         // The session expired 1000 ms before the window starts, so it ends without any call to
         // end().
@@ -167,14 +225,48 @@
         QVERIFY(f.enter());
         // Only the first end decides: the message stays the KICKED text and only one leave is
         // sent.
+        QSignalSpy changes(f.window.get(), &RoomWindow::stateChanged);
         f.window->end(QStringLiteral("KICKED"));
+        QCOMPARE(f.window->state(), RoomWindow::State::Ended);
+        QVERIFY(!changes.isEmpty());
+        // The second end is not announced either.
+        changes.clear();
         f.window->end(QStringLiteral("CONNECTION_LOST"));
+        QVERIFY(changes.isEmpty());
         QCOMPARE(f.window->endedMessage(), "You were kicked from the room.");
         QTRY_COMPARE(f.leaves(), 1);
         // Gives a second leave time to reach the server if one were sent; the count must still be
         // 1.
         QTest::qWait(20);
         QCOMPARE(f.leaves(), 1);
+    }
+
+    // The service's codes reach the window through its hub; they give the same texts as above.
+    void theHubsEndingEndsTheWindow_data() { endingMessages_data(); }
+    void theHubsEndingEndsTheWindow() {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        Fixture f(session(kRoom, inAnHour()));
+        QVERIFY(f.enter());
+        // Emitted before the event loop runs again, so no ending of the real connection can come
+        // first.
+        emit f.window->hub()->ended(code);
+        QTRY_COMPARE(f.window->state(), RoomWindow::State::Ended);
+        QCOMPARE(f.window->endedMessage(), message);
+        QTRY_COMPARE(f.leaves(), 1);
+        QVERIFY(!f.window->session()->isActive());
+    }
+
+    void theEndingIsToldInTheWindowsLanguage() {
+        Fixture f(session(kRoom, inAnHour()));
+        QVERIFY(f.enter());
+        f.room->translator().setLanguage(Language::Ar);
+        f.window->end(QStringLiteral("KICKED"));
+        // A translator of its own gives the expected text, independent of the window's.
+        Translator arabic(Translations::builtIn());
+        arabic.setLanguage(Language::Ar);
+        QCOMPARE(f.window->endedMessage(), sessionEndMessage(QStringLiteral("KICKED"), arabic));
+        QVERIFY(f.window->endedMessage() != QStringLiteral("You were kicked from the room."));
     }
 
     void closingLeavesThenTakesTheManagementWindowAlong() {
@@ -191,12 +283,14 @@
         QVERIFY(!f.window->session()->isActive());
         // While the leave is held, the fake window system records no destroy call.
         QVERIFY(f.system.calls.filter(QStringLiteral("destroy")).isEmpty());
+        QVERIFY(f.system.windows.contains(f.room->label()));
         f.server.release();
         // After the answer, the management window is destroyed before the room window itself. Both
         // labels end with the room id.
         const QStringList expected{QStringLiteral("destroy room-manage-") + kRoom,
                                    QStringLiteral("destroy room-") + kRoom};
         QTRY_COMPARE(f.system.calls.filter(QStringLiteral("destroy")), expected);
+        QVERIFY(!f.system.windows.contains(f.room->label()));
     }
 };
 
